The test in which owners and workers close the same sockets is hard to follow. Its round loop mixes the steps under test with the details of starting the ping-pong engines and the closing threads. The check that a sent text comes back is written out separately for the sentinel and for the fresh connection. The sentinel's echo bodies are compared only after the last round, so a wrong echo is reported far from the round that caused it. Make the rounds readable, state the echo check once, and stop at a wrong echo where it occurs. Keep the load, time limits and expected texts.

The round loop of this test has a simple plan: start eight engines, let them exchange traffic, close them from several threads while the peer resets some of the connections, then see whether the sentinel still works. The present code buries that plan. Ten lines construct the engines and six lines build the closing threads, each with its own lambda. A reader has to get through both before seeing how a close and a reset are made to overlap, and that overlap is what the test is about.

The second weakness is the echo check. For the sentinel it is split in two: inside the loop the test sends "round " plus the number and waits for round + 1 texts, and only after the loop does it fetch all the texts and compare their bodies. For the fresh connection the same three steps appear again as a send, a wait for one text and a comparison of element 0. Both places use a limit of 5000 ms, so this is one operation written twice in different shapes.

The split also has a practical cost. Suppose the echo for round 3 comes back as "ping 2". Under the present lines WaitCount for four texts is satisfied, because it only counts, and the error count may well be zero, so the loop carries on through round 59. Only then does the comparison of echoes[3].body with "round 3" fail. With the new lines, the check in round 3 waits for the fourth text, reads element 3, finds "ping 2" and ends the test there, with both the sent and the received text in the message.

I put three helpers in an unnamed namespace above the first test. StartPingPong takes a port and a count and returns the engines, each told to connect and with its first ping sent. CloseFromThreads returns one thread per engine. EchoComesBack sends a text, waits and compares. The loop then shows the order of events directly, while the resets and the joins stay in the test, where their timing relative to the closes matters.

EchoComesBack returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on unless every call were followed by a check for fatal failures. With a result object, the caller writes ASSERT_TRUE and the test really stops. The failure message contains the sent text, which for the sentinel already includes the round number, so streaming the round again at that place is unnecessary.

I considered letting the helper work out the expected position itself, as the current number of texts plus one. That would shorten the calls but weaken the check: a stray extra text on the sentinel would shift the count, and the next echo could still look right. So the caller passes the position. For round 0 it is 1, for round 59 it is 60, and for the fresh connection it is 1. The index read is that position minus one, which is the same element the present comparisons use.

The total count after the loop has to stay. WaitCount is satisfied by at least the given number of texts, so a surplus text arriving after the sentinel's last echo would not be noticed by the per-round check alone. I therefore keep the requirement of exactly kRounds texts, now asked through Count, since the bodies are no longer needed there. The loop over the bodies can go, because each position from 1 to 60 has been compared in its own round. RecordingEngine records its callbacks, and I take it that a recorded event is probably never changed afterwards, so comparing earlier sees the same bodies.

The closing threads need some care about lifetime. The present lambda captures the local vector by reference and indexes it. Once the code lives in a function, I prefer each thread to hold a plain pointer to its engine and its delay by value, so that nothing refers to the helper's own variables after it returns. The pointers remain valid, because the test joins the threads before it calls engines.clear(). The delays are still the index modulo 3, so the eight threads sleep 0, 1, 2, 0, 1, 2, 0 and 1 ms, exactly as now.

The engines themselves are set up in the same order as before. onEvent has to be set before connecting, as RecordingEngine requires, and the first ping follows ConnectTo at once, because frames sent before the connection is made wait in the engine. Returning the vector moves the unique_ptr elements, so the engine objects stay at their addresses while their workers are already running. The test still waits for two texts from each of them before any closing starts, which shows that the ping-pong is going.

One difference in failure behaviour deserves mention. A wrong body is a non-fatal failure today, both for the sentinel and for the fresh connection, whereas a missing echo is fatal. With a single check both become fatal. The test fails in either case, and once a connection has returned the wrong bytes, further rounds would only add noise. A passing run goes through the same sends, waits and closes as today.

No new test case is needed, since this test already pins down what matters: sixty rounds, eight engines per round, a correct echo in each round, no error on the sentinel and exactly sixty texts at the end. What I want to check while making the change is that each comparison still exists somewhere. The body of every sentinel text is compared in its round, the fresh connection's text is compared by the same helper, and the error count after each round is untouched.

@@ -12,6 +12,54 @@
 using enginetest::EngineEvent;
 using enginetest::FramePeer;
 using enginetest::RecordingEngine;
+
+namespace {
+
+using Engines = std::vector<std::unique_ptr<RecordingEngine>>;
+
+// Engines connected to the port that play ping-pong: every echo is sent
+// again at once.
+Engines StartPingPong(int port, int count) {
+    Engines engines;
+    for (int i = 0; i < count; ++i) {
+        engines.emplace_back(new RecordingEngine);
+        RecordingEngine& engine = *engines.back();
+        engine.onEvent = [](RecordingEngine& self, const EngineEvent& e) {
+            if (e.type == EngineEvent::kText) self.Send(e.body);
+        };
+        engine.ConnectTo(port);
+        engine.Send("ping " + std::to_string(i));
+    }
+    return engines;
+}
+
+// One thread for each engine that closes it after 0 to 2 ms. The caller joins
+// the threads before it deletes the engines.
+std::vector<std::thread> CloseFromThreads(const Engines& engines) {
+    std::vector<std::thread> closers;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        RecordingEngine* engine = engines[i].get();
+        const DWORD delay = static_cast<DWORD>(i % 3);
+        closers.emplace_back([engine, delay] {
+            Sleep(delay);
+            engine->Close();
+        });
+    }
+    return closers;
+}
+
+// Sends the text; its echo must be the nth text the engine receives.
+testing::AssertionResult EchoComesBack(RecordingEngine& engine, const std::string& text, size_t n) {
+    engine.Send(text);
+    if (!engine.WaitCount(EngineEvent::kText, n, 5000))
+        return testing::AssertionFailure() << "no echo of \"" << text << "\"";
+    const std::string echo = engine.Events(EngineEvent::kText)[n - 1].body;
+    if (echo != text)
+        return testing::AssertionFailure() << "sent \"" << text << "\", received \"" << echo << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Load, OneMebibyteFrameToASlowReaderIsWrittenWhole) {
     testpeers::PeerHost host;
@@ -59,49 +107,30 @@
     const int kRounds = 60;
     const int kEngines = 8;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<RecordingEngine>> engines;
-        for (int i = 0; i < kEngines; ++i) {
-            engines.emplace_back(new RecordingEngine);
-            // Ping-pong: every echo is sent again at once.
-            engines.back()->onEvent = [](RecordingEngine& self, const EngineEvent& e) {
-                if (e.type == EngineEvent::kText) self.Send(e.body);
-            };
-            engines.back()->ConnectTo(peer.Port());
-            engines.back()->Send("ping " + std::to_string(i));
-        }
+        Engines engines = StartPingPong(peer.Port(), kEngines);
         for (auto& e : engines)
             ASSERT_TRUE(e->WaitCount(EngineEvent::kText, 2, 10000));
         conns += kEngines;
         ASSERT_TRUE(peer.WaitConnections(conns, 5000));
 
-        std::vector<std::thread> closers;
-        for (int i = 0; i < kEngines; ++i)
-            closers.emplace_back([&engines, i] {
-                Sleep(i % 3);
-                engines[i]->Close();
-            });
+        std::vector<std::thread> closers = CloseFromThreads(engines);
         for (int c = conns - kEngines + 1; c <= conns; c += 2)
             peer.Command("RESET " + std::to_string(c));
         for (auto& t : closers)
             t.join();
         engines.clear();
 
-        sentinel.Send("round " + std::to_string(round));
-        ASSERT_TRUE(sentinel.WaitCount(EngineEvent::kText, static_cast<size_t>(round + 1), 5000))
-            << "round " << round;
+        ASSERT_TRUE(EchoComesBack(sentinel, "round " + std::to_string(round),
+                                  static_cast<size_t>(round + 1)));
         ASSERT_EQ(sentinel.Count(EngineEvent::kError), 0u) << "round " << round;
     }
-    const auto echoes = sentinel.Events(EngineEvent::kText);
-    ASSERT_EQ(echoes.size(), static_cast<size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(echoes[round].body, "round " + std::to_string(round));
+    // One echo for each round and no text besides.
+    ASSERT_EQ(sentinel.Count(EngineEvent::kText), static_cast<size_t>(kRounds));
 
     // WinSock is still up for new connections.
     RecordingEngine fresh;
     ASSERT_TRUE(fresh.ConnectAndWait(peer.Port()));
-    fresh.Send("fresh");
-    ASSERT_TRUE(fresh.WaitCount(EngineEvent::kText, 1, 5000));
-    EXPECT_EQ(fresh.Events(EngineEvent::kText)[0].body, "fresh");
+    ASSERT_TRUE(EchoComesBack(fresh, "fresh", 1));
 
     // With every connection closed, this process's own sockets still work:
     // the engines gave back exactly the WinSock references they took.
